The sound driver benchmark gives one figure, for a frame with music on all four channels and a sound effect on top. When that figure moves, nothing tells whether the music, the effect or the fixed cost of the update moved it, or whether the update simply executes more 6502 code. I want separate figures for an idle driver, music alone and the effect alone beside the present one, which keeps its name. Each should also report the average 6502 cycles and instructions per frame. A figure whose sounds are not playing as its load describes must report an error instead of a time.

The benchmark times one situation. It requests sound 0 (the music), then sound 1 (the effect), then sends request 0xF7 with 0x10 in Y for the period scale, runs ten warm-up frames and times calls of func_8000_b11. The result is a single time in microseconds plus the runtime_misses counter. If that time rises, the cause can be the work per music channel, the effect's path, or the fixed cost of an update that has nothing to play, and the output does not separate these.

The second gap is that a time alone mixes two things. The routines are translated 6502 code in which every instruction counts its cycles in g_clock, so a slower frame can mean that more emulated instructions ran or that each one costs more on the host. The timed loop already sets g_clock to a fresh ClockState before every call, so after the call the clock holds the count for that one frame. Today nobody reads it.

I turn the body of the benchmark into a shared function that takes a small description of the load, two booleans for music and effect, and keep one thin benchmark function per load. The obvious alternative is to register the existing function with Args, but that appends the arguments to the reported name. BM_DriverUpdateAllChannelsBusy would then stop matching any earlier results someone compares against. Separate functions keep that name exactly and give the other three names that can be read without a table of argument values.

For the combined load, the requests keep their order and values: A is 0x00, then 0x01, then 0xF7 with Y at 0x10. I put the period scale under the effect condition, because the present comment says it belongs to the repeating effect. Sending it for music alone or for the idle driver would put a request into the setup that those loads do not describe. The Y value is set just before the 0xF7 request, as it is now.

The check before the timed loop has to change, because it is written for one load. It demands that effect_channels is 0x02, so an idle driver with effect_channels at 0 would be skipped with an error although it is in the right state. The new check compares against the load: effect_channels must be 0x02 when the effect is wanted and 0 when it is not, and the music tracks must be present or absent accordingly.

I also make the music half of the check stricter. At present it ORs the high bytes of the track pointers of channels 0 and 3 and only rejects a result of zero. Suppose channel 0 has a high byte of 0xA1, which is where kStreams at 0xA100 puts it, and the other three channels hold 0. The OR is 0xA1, so the present lines go on and time a frame with one music channel under a name that says all channels are busy. With the new lines, channel 1 has a zero high byte while load.music is true, so the check fails and the benchmark reports an error. The same loop catches the reverse case, where a single leftover track would spoil the idle or the effect-only figure.

That reverse case matters because all four benchmarks run in one process and share g_ram. Each one builds its own Machine, and the harness states that its constructor puts the machine in its power-on state, so RAM left by an earlier load should not carry over. I rely on that, and on the power-on state leaving the sound variables at zero, which I take to be so but which should be confirmed by running the idle figure. If it were wrong for effect_channels or the high byte of a track pointer, the check would report it in the idle figure before anything is timed.

For the emulated work I add up runtime_cycle_total() and g_clock.instr_count after each call, and report both as averages over the iterations. I use runtime_cycle_total() rather than frame_cycles because the total survives a reset of the frame count at a frame end, while frame_cycles alone would lose what came before it. An update probably never gets near 29781 cycles, but the right function costs nothing extra. If two timed frames count 1500 and 2500 cycles, the output now shows 2000 per frame, where before it showed nothing about them.

Averaging matters because the driver's state runs on from frame to frame, and a frame that reads a note does more work than one that only runs envelopes. Sampling a single frame after the loop would give whichever kind it happened to hit. Summing inside the loop covers exactly the frames that were timed. The price is two 64-bit additions and a few loads per iteration within the timed region, which should be small beside a whole driver update, and it is the same for all four loads, so comparisons between them hold.

The sums are uint64_t because a 32-bit sum of cycles could wrap over a long run. runtime_misses stays a total for the whole run, as it is now, since any value above zero is already the signal and averaging would hide a rare miss.

There is no separate test to write for a benchmark, so the check before the loop carries that role. What it should pin down is that each of the four loads gets past it, and that the busy load still does so with all four track pointers required. When reading the results, the idle cycle count should come out lowest and the combined one should exceed the idle one. I would not expect music alone and effect alone to add up exactly to the combined figure, because the effect takes pulse 2 from the music.

@@ -1,7 +1,9 @@
-// Figure for one frame of the sound driver: the per-frame update ($8000) with music on all
-// four channels (envelopes, vibrato, tremolo and slides running, notes read every 20 frames
-// on average) and a repeating sound effect holding pulse 2 with its period scale, from
-// synthetic sound data. The driver's state runs on from frame to frame, as in the game.
+// Figures for one frame of the sound driver: the per-frame update ($8000) under four loads,
+// from synthetic sound data: nothing playing; music alone on all four channels (envelopes,
+// vibrato, tremolo and slides running, notes read every 20 frames on average); a repeating
+// sound effect alone, holding pulse 2 with its period scale; the music and the effect
+// together. Each figure also reports the 6502 cycles and instructions counted per frame, on
+// average. The driver's state runs on from frame to frame, as in the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr int kBank22 = 22, kBank23 = 23;
 constexpr uint16_t kInstruments = 0x9000;
 constexpr uint16_t kMusic = 0xA000, kEffect = 0xA080, kStreams = 0xA100;
+constexpr uint8_t kMusicId = 0x00, kEffectId = 0x01;  // requests: the sounds in header order
+constexpr uint8_t kPulse2 = 0x02;  // effect_channels while the effect holds pulse 2
 
 std::vector<uint8_t> be(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
@@ -68,32 +72,66 @@
     return c;
 }
 
-void BM_DriverUpdateAllChannelsBusy(benchmark::State& state) {
+// What the driver plays while its update is timed.
+struct DriverLoad {
+    bool music;
+    bool effect;
+};
+
+// Sends one request to the driver; a request that takes a value finds it in Y.
+void send_request(Machine& m, uint8_t id) {
+    g_cpu.A = id;
+    m.call(func_8003_b11);
+}
+
+// Whether the driver plays the load and nothing else: the music on all four channels or on
+// none, the effect on pulse 2 or nowhere.
+bool plays(const DriverLoad& load) {
+    for (int ch = 0; ch < 4; ++ch)
+        if ((g_ram[track_ptr_hi + ch] != 0) != load.music) return false;
+    return g_ram[effect_channels] == (load.effect ? kPulse2 : 0);
+}
+
+void time_driver_update(benchmark::State& state, const DriverLoad& load) {
     Machine m(busy_cart());
     nes_set_dispatch_miss_policy(0);
     m.map_prg(0x16, 0x17);
     g_cpu.S = 0xBF;
-    for (uint8_t id : {0x00, 0x01}) {
-        g_cpu.A = id;
-        m.call(func_8003_b11);
+    if (load.music) send_request(m, kMusicId);
+    if (load.effect) {
+        send_request(m, kEffectId);
+        g_cpu.Y = 0x10;
+        send_request(m, 0xF7);  // period scale for the repeating effect
     }
-    g_cpu.A = 0xF7;  // period scale for the repeating effect
-    g_cpu.Y = 0x10;
-    m.call(func_8003_b11);
     for (int i = 0; i < 10; ++i) m.call(func_8000_b11);
-    if (g_ram[effect_channels] != 0x02 || (g_ram[track_ptr_hi] | g_ram[track_ptr_hi + 3]) == 0) {
-        state.SkipWithError("the music or the effect is not playing");
+    if (!plays(load)) {
+        state.SkipWithError("the driver does not play what this load asks for");
         return;
     }
     uint32_t misses_before = g_miss_count_any;
+    uint64_t cycles = 0, instructions = 0;
     for (auto _ : state) {
         g_clock = ClockState{};
         g_cpu.S = 0xBF;
         m.call(func_8000_b11);
+        cycles += runtime_cycle_total();
+        instructions += g_clock.instr_count;
         benchmark::DoNotOptimize(g_ram[apu_hi_cache]);
     }
     state.counters["runtime_misses"] = static_cast<double>(g_miss_count_any - misses_before);
+    state.counters["cycles_per_frame"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+    state.counters["instructions_per_frame"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DriverUpdateIdle(benchmark::State& state) { time_driver_update(state, {false, false}); }
+void BM_DriverUpdateMusicOnly(benchmark::State& state) { time_driver_update(state, {true, false}); }
+void BM_DriverUpdateEffectOnly(benchmark::State& state) { time_driver_update(state, {false, true}); }
+void BM_DriverUpdateAllChannelsBusy(benchmark::State& state) { time_driver_update(state, {true, true}); }
+BENCHMARK(BM_DriverUpdateIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverUpdateMusicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverUpdateEffectOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverUpdateAllChannelsBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
